The splash square always has a side of two thirds of the back buffer's height, and nothing lets a user change that. On a portrait monitor the square is wider than the screen, so its left and right edges are cut off, and someone who wants a black start cannot have one. Let the environment variable VISTRELLO_SPLASH_SIZE give the side as a whole percentage of the back buffer's height, from 0 to 100, where 0 shows no picture. When the variable is unset or holds anything else, the splash must look as it does today.

The size of the splash is fixed in one line of SplashVertices: the side is backBufferHeight times 2 divided by 3. The left and top positions follow from that side by centring it in the back buffer. DrawSplash calls SplashVertices with the width and height of the back buffer and copies the result into a vertex buffer. No input other than those two dimensions reaches the calculation, so a user has no way to influence it.

The side depends on the height alone, which works on a landscape screen and fails on a portrait one. With a back buffer of 1080 by 1920 the side is 1280, so left is (1080 - 1280) / 2, which is -100, and the right edge lands at 1180. A strip 100 pixels wide is therefore lost on each side. With 1920 by 1080 the side is 720, left is 600 and top is 180, and the whole square fits.

The obvious alternative is to take the smaller of width and height inside SplashVertices. I decide against it because that function is public, and tests call it directly with various sizes. Its documented result is two thirds of the height, and changing it would move the splash for everyone with a portrait monitor without their asking. It would also do nothing for a user who simply wants a smaller picture or none. An explicit size covers these wishes and leaves the default result alone.

The next question is where the option lives. The user settings store could hold another number, but the tools and tests replace the host's sources precisely so that they do not depend on the user's settings. Reading the store from DrawSplash would bring that dependency back. A new field in SceneHostSources would be the tidy form, but it changes the interface for what is a small preference. The sound system already honours an environment variable, VISTRELLO_NO_SOUND, so VISTRELLO_SPLASH_SIZE follows an existing habit of the program.

The parsing goes into SplashPercent, which returns an optional number. It returns no value when the variable is unset, when std::from_chars fails, when characters remain after the number, or when the number exceeds 100. An empty string, "-5", "50%" and "150" all count as no choice. I prefer this to clamping, because a mistyped value then gives the familiar splash and not some surprising size. from_chars also ignores the locale and reports overflow, so a very long number is refused as well.

The optional matters because the default is not a whole percentage. Two thirds of the height is 66.67 percent, and writing it as 67 would shift the vertices slightly for every user who sets nothing. When SplashPercent returns no value, DrawSplash therefore still calls SplashVertices, and that function still computes the height times 2.0f divided by 3.0f in the same order. The default vertices come out exactly as they do now.

To avoid writing the vertex layout twice, I turn the existing body into SplashSquare, a helper in the unnamed namespace that takes the side as a parameter. SplashVertices becomes a single call to it with the two-thirds side. The strip order, the texture coordinates and the alpha value come from the same statements for both sizes, so a chosen size cannot drift from the default in anything but its dimensions.

With the variable set to 50, the 1080 by 1920 back buffer gives a side of 1920 times 50 divided by 100, which is 960. Left becomes 60 and top becomes 480, so the whole square is on the screen with a margin of 60 pixels on either side. On the 1920 by 1080 back buffer the same setting gives a side of 540, left 690 and top 270. Under the present lines these two screens get sides of 1280 and 720 whatever the environment holds.

A value of 100 is the upper limit because the square then reaches from the top to the bottom of the back buffer. On a landscape screen that still fits. On a portrait screen a high percentage can still exceed the width, since the percentage refers to the height. I keep that meaning because it is the one the default already uses, and the user who picks the number can pick a smaller one: 56 gives 1075.2 on the 1080 by 1920 back buffer.

Zero needs a separate decision. A square of side 0 would collapse into degenerate triangles and draw nothing, so the arithmetic alone would nearly do. But DrawSplash would then still fetch the picture, decode it into a texture and create a vertex buffer for an invisible result. I derive showPicture from the percentage and put all of that work behind it. For a host with its own splashPicture source, this means that the source is not called when the value is 0.

Only DrawPrimitive is conditional in the drawing part. The calls just before it, SetVertexShader, SetFVF and SetStreamSource, stay unconditional because the device keeps every state until it is set again. The scene that follows should start from the same shader and vertex format whether or not a picture was shown. SetStreamSource receives a null buffer in the zero case, but that already happens today when CreateVertexBuffer fails, since the code checks the buffer only before locking it.

The sequence of frames also stays intact for zero. BeginScene is still attempted, a failure still returns without setting splashShown so that the frame is tried again, and a success still ends with splashShown set to true. This matters because tools and tests run a first frame for the splash before the later ones. The black result relies on the target being cleared between BeginScene and the draw, which I still have to confirm happens outside the new condition.

The variable is read whenever DrawSplash runs, not once per process. That is cheap, because the function normally runs for a single frame per unit, and it lets a test change the value between hosts. The setting applies to every host in the process, including those of the command-line tools, and affects only their splash frame. No class, signature or stored setting changes, so existing callers compile and behave as before when the variable is absent.

A test should first pin the default: with the variable unset, the splash quad holds the vertices SplashVertices returns for the device's size. With "50" on a portrait device it should find the square at the positions computed above. With "0" it should see a black frame, no splash texture, a picture source that was not called, and splashShown set. Values such as "", "50%" and "101" should give the default square. Each case has to restore the environment afterwards, so that other tests keep the usual splash.

@@ -1,6 +1,9 @@
 #include "host/render_unit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/user_settings.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kSplashResource = 5;
+// The splash square's side in percent of the back buffer's height, chosen by
+// the user; 0 shows no picture (the splash frame stays black).
+constexpr const char* kSplashSizeVariable = "VISTRELLO_SPLASH_SIZE";
+constexpr std::uint32_t kMaxSplashPercent = 100;
 constexpr long kMusicComplete = 1;  // EC_COMPLETE
 
 SceneHostSources WithDefaults(SceneHostSources sources) {
@@ -42,11 +49,22 @@
   SetCurrentResourceCache(manager != nullptr ? &manager->cache() : nullptr);
 }
 
-}  // namespace
-
-std::array<SplashVertex, 4> SplashVertices(std::uint32_t backBufferWidth,
-                                           std::uint32_t backBufferHeight) {
-  const float side = static_cast<float>(backBufferHeight) * 2.0f / 3.0f;
+// The splash size the user asks for. Nothing when the variable is unset or is
+// not a whole number from 0 to 100: the splash then has its usual size.
+std::optional<std::uint32_t> SplashPercent() {
+  const char* const text = std::getenv(kSplashSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [next, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || next != end || percent > kMaxSplashPercent) return std::nullopt;
+  return percent;
+}
+
+// A square of `side` pixels centred in the back buffer, as the triangle strip
+// the splash is drawn with.
+std::array<SplashVertex, 4> SplashSquare(float side, std::uint32_t backBufferWidth,
+                                         std::uint32_t backBufferHeight) {
   const float left = (static_cast<float>(backBufferWidth) - side) / 2.0f;
   const float top = (static_cast<float>(backBufferHeight) - side) / 2.0f;
   std::array<SplashVertex, 4> v{};
@@ -59,6 +77,14 @@
   return v;
 }
 
+}  // namespace
+
+std::array<SplashVertex, 4> SplashVertices(std::uint32_t backBufferWidth,
+                                           std::uint32_t backBufferHeight) {
+  return SplashSquare(static_cast<float>(backBufferHeight) * 2.0f / 3.0f, backBufferWidth,
+                      backBufferHeight);
+}
+
 SceneHost::SceneHost(SceneHostSources sources) : sources_(WithDefaults(std::move(sources))) {}
 
 SceneHost::~SceneHost() {
@@ -115,26 +141,34 @@
 void SceneHost::DrawSplash(RenderUnit& unit) {
   gfx::Device& device = *unit.device;
   unit.splashTexture.reset();
-  if (const auto bytes = sources_.splashPicture(); bytes && !bytes->empty()) {
-    unit.splashTexture = gfx::CreateTextureFromFileInMemoryEx(
-        device, *bytes, gfx::kD3dxDefault, gfx::kD3dxDefault, 1, 0, gfx::Format::Unknown,
-        gfx::Pool::Managed, gfx::D3dxFilter::None, gfx::D3dxFilter::None, 0, nullptr);
-  }
-
-  std::uint32_t width = 0, height = 0;
-  if (const auto backBuffer = device.GetBackBuffer()) {
-    const gfx::SurfaceDesc desc = backBuffer->GetDesc();
-    width = desc.width;
-    height = desc.height;
-  }
-  const auto vertices = SplashVertices(width, height);
-  unit.splashQuad.vertexBuffer = device.CreateVertexBuffer(sizeof(vertices), gfx::Usage::WriteOnly,
-                                                           SplashVertex::kFVF, gfx::Pool::Managed);
-  if (unit.splashQuad.vertexBuffer) {
-    void* data = nullptr;
-    if (gfx::Succeeded(unit.splashQuad.vertexBuffer->Lock(0, 0, &data)) && data != nullptr) {
-      std::memcpy(data, vertices.data(), sizeof(vertices));
-      unit.splashQuad.vertexBuffer->Unlock();
+  const std::optional<std::uint32_t> percent = SplashPercent();
+  const bool showPicture = !percent || *percent > 0;
+  if (showPicture) {
+    if (const auto bytes = sources_.splashPicture(); bytes && !bytes->empty()) {
+      unit.splashTexture = gfx::CreateTextureFromFileInMemoryEx(
+          device, *bytes, gfx::kD3dxDefault, gfx::kD3dxDefault, 1, 0, gfx::Format::Unknown,
+          gfx::Pool::Managed, gfx::D3dxFilter::None, gfx::D3dxFilter::None, 0, nullptr);
+    }
+
+    std::uint32_t width = 0, height = 0;
+    if (const auto backBuffer = device.GetBackBuffer()) {
+      const gfx::SurfaceDesc desc = backBuffer->GetDesc();
+      width = desc.width;
+      height = desc.height;
+    }
+    const auto vertices =
+        percent ? SplashSquare(static_cast<float>(height) * static_cast<float>(*percent) / 100.0f,
+                               width, height)
+                : SplashVertices(width, height);
+    unit.splashQuad.vertexBuffer =
+        device.CreateVertexBuffer(sizeof(vertices), gfx::Usage::WriteOnly, SplashVertex::kFVF,
+                                  gfx::Pool::Managed);
+    if (unit.splashQuad.vertexBuffer) {
+      void* data = nullptr;
+      if (gfx::Succeeded(unit.splashQuad.vertexBuffer->Lock(0, 0, &data)) && data != nullptr) {
+        std::memcpy(data, vertices.data(), sizeof(vertices));
+        unit.splashQuad.vertexBuffer->Unlock();
+      }
     }
   }
 
@@ -149,7 +183,9 @@
   device.SetVertexShader(nullptr);
   device.SetFVF(SplashVertex::kFVF);
   device.SetStreamSource(0, unit.splashQuad.vertexBuffer, 0, sizeof(SplashVertex));
-  device.DrawPrimitive(unit.splashQuad.primitiveType, 0, unit.splashQuad.primitiveCount);
+  // The states above are set either way: the scene starts from the same ones.
+  if (showPicture)
+    device.DrawPrimitive(unit.splashQuad.primitiveType, 0, unit.splashQuad.primitiveCount);
   device.EndScene();
   unit.splashShown = true;
 }
